A host can ask the simulated tracker which stations are switched on by sending "l2", but it cannot read back the port speed or a station's output list. A bare "o" gets no answer, and "O2" gets none either and silently puts station 2 back to angles. Make "o" report the current speed, and make "O" followed by just a station number report that station's output list and leave it unchanged. Answers should follow the style of the "l" answer, and the reported values should be accepted when sent back as settings. Host software that checks its setup can then be exercised against the simulator.

The emulator already has one query. In `switchStation`, a command of at most three characters, such as "l2" or "l2,", changes nothing and returns "21l" followed by one digit per station. The commands for the port speed and the output list have no such form, although `speed_` and `quaternions_` hold what an answer would need.

The two gaps differ in how much harm they do. For a bare "o", `execute` calls `setPort`, where `std::atoi` reads an empty string and yields 0. None of the listed speeds divided by 100 is 0, so `speed_` stays as it was and the host gets an empty answer. That is only unhelpful.

The "O" command is worse. Its case accepts any command whose second character is from '1' to '4', and then assigns the result of comparing `command.substr(2)` with ",2,11,16,1". For "O2" that substring is empty, so the comparison is false and station 2 goes back to angles. A host that only wants to look at the setting therefore changes it, and gets no answer that would reveal this.

Take a host that sends "O2,2,11,16,1" and then "O2". Today the first command sets `quaternions_` to true for index 1, and the second sets it to false again and answers nothing. With the new behaviour the second command returns "22O2,11,16,1" with a carriage return and line feed, and the flag stays true. On a freshly started tracker, "O2" returns "22O2,4,16,1", because `quaternions_` starts out false.

For the speed, take a tracker running at 115200. A bare "o" returns nothing today, and will return "21o1152,N,8,0" with the same line end. If the host sends "o96" first, the answer becomes "21o96,N,8,0". The value is in hundreds because that is the form in which `setPort` reads it, so the text after "21o" can be sent back behind an "o" and selects the same listed speed.

The answers take their shape from the existing "l" answer: the digit 2, a station digit, the command's letter, the setting, and the line end. The "l" and "o" settings do not belong to a single station, so both carry station 1, as "21l" does already. The "O" answer carries the station that was asked about, which lets a host that queries several stations tell the answers apart. I put this shape into one helper, `answerTo`, so that the three answers cannot drift apart.

The rule for what counts as a query should also be the same for "l" and "O". `switchStation` treats a command as a setting only when it has more than three characters, and I move that test into `asksOnly` and use it in both places. As a result "O2," is a query too, just like "l2,". The check for a station digit is likewise written out twice today, so `stationIn` replaces both copies and returns an empty `std::optional` when the digit is missing or out of range. An "O" without a valid station still does nothing and answers nothing.

The comparison that selects quaternions needs some care. Today it includes the comma, so "O2x2,11,16,1" does not select quaternions. I want the list itself as a constant without the leading comma, because the answer prints it that way. The assignment therefore checks that `command[2]` is a comma and compares the rest from index 3 with `quaternionList`. Both accesses are safe, because commands of three characters or fewer have already returned as queries. Longer commands give the same result as before.

The angle format has no list of its own in the present code, since anything other than the quaternion list means angles. I need a text to report, and I use "2,4,16,1": the quaternion list with item 4 in place of item 11. That 4 stands for azimuth, elevation and roll is my understanding of the tracker's command set, so it is worth checking against the manual. Within the emulator the choice is consistent, because sending that list back selects angles.

One alternative is to remember the exact list that the host sent and echo it. That needs a new member for each station, and it would be misleading: the emulator knows two formats, so after an unsupported list it would claim a layout that it does not produce. Reporting the list of the format in use is more honest. The same reasoning applies to the port parameters. `setPort` reads only the number, so ",N,8,0" is a fixed suffix, and a host that sends other parity or data bits still reads back that suffix. I note this in the comment in `setPort`.

Everything fits into free functions in the unnamed namespace plus the existing `execute`, so the class declaration stays as it is. `answerTo` and `portSetting` take plain values and not the controller, because free functions have no access to its private state. The simulator passes on whatever `receive` returns as its reply, so the new answers reach the host without any work there.

There is one visible change beyond the new answers. A host or test that uses a bare "O2" as a shortcut to return to angles will no longer get that effect, and has to send a list such as "O2,2,4,16,1". I accept this, because a command that names no list is a poor way to choose one, and "l2" already sets the precedent that a command without a value only asks. It still has to be checked that no existing test depends on the shortcut.

Two comments need to keep up. The opening comment says that `execute` changes state, so it should also say that commands without a new value answer instead. Above `record` I add that the items follow the order of the two lists, because a change to the record layout would now make an answer wrong as well. The rest of that function, which builds the text, should be compared with the lists once.

A test should pin down that a query has no side effect: select quaternions for station 2, send "O2" twice, and expect the same answer both times. It should cover "O2," as well, and a station that was never set, which reports the angle list. For the port it should read the speed before and after "o96", and then send a reported value back and check `speed()`. A check that "l2" still returns "21l" plus four digits guards the code that moves into the helpers.

@@ -1,7 +1,9 @@
 /*
  * Emulates a tracker with four stations. receive splits incoming bytes into commands, execute
  * changes the streaming, unit, port-speed, station and orientation-format state, and record
- * formats one station's pose under that state. restart rebuilds the object from the speed and
+ * formats one station's pose under that state. Commands that stop short of a new value, such as
+ * "l2", "O2" and "o", leave the state alone and answer with the stations that are on, the output
+ * list or the port speed. restart rebuilds the object from the speed and
  * plugged stations it was built with, which drops every other setting and any half-received
  * command.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace Simulate {
 
@@ -22,6 +25,39 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%7.*f", decimals, value);
   return text.data();
+}
+
+// The output lists of the two record formats, as the O command names them: the position, the
+// orientation as a quaternion (11) or as angles (4), the button and the line end.
+constexpr std::string_view quaternionList = "2,11,16,1";
+constexpr std::string_view angleList = "2,4,16,1";
+
+// The index, from 0, of the station behind a command's letter, e.g. 1 for "l2,1"; empty when the
+// digit is missing or not from 1 to 4.
+std::optional<std::size_t> stationIn(const std::string& command) {
+  if (command.size() < 2 || command[1] < '1' || command[1] > '4')
+    return std::nullopt;
+  return static_cast<std::size_t>(command[1] - '1');
+}
+
+// Whether a command with a station ends before any new value, as "l2" and "l2," do. Such a command
+// asks for the setting and must not change it.
+bool asksOnly(const std::string& command) {
+  return command.size() <= 3;
+}
+
+// The answer to a query: the digit 2, the station counted from 1, the command's letter and the
+// setting, e.g. "22O2,4,16,1". Settings of the whole tracker go under station index 0.
+std::string answerTo(char letter, std::size_t station, std::string_view setting) {
+  std::string answer = "2" + std::to_string(station + 1) + letter;
+  answer += setting;
+  return answer + "\r\n";
+}
+
+// The port setting in the form that the o command takes, with the speed in hundreds: 115200 gives
+// "1152,N,8,0".
+std::string portSetting(int speed) {
+  return std::to_string(speed / 100) + ",N,8,0";
 }
 
 /// Azimuth, elevation and roll in degrees.
@@ -80,11 +116,18 @@
   case 'l':
     return switchStation(command);
   case 'o':
+    if (command.size() == 1)
+      return answerTo('o', 0, portSetting(speed_));
     setPort(command);
     break;
   case 'O':
-    if (command.size() > 1 && command[1] >= '1' && command[1] <= '4')
-      quaternions_.at(static_cast<std::size_t>(command[1] - '1')) = command.substr(2) == ",2,11,16,1";
+    if (const auto station = stationIn(command)) {
+      bool& quaternion = quaternions_.at(*station);
+      if (asksOnly(command))
+        return answerTo('O', *station, quaternion ? quaternionList : angleList);
+      // Any list but the quaternion one selects angles.
+      quaternion = command[2] == ',' && std::string_view(command).substr(3) == quaternionList;
+    }
     break;
   default: // alignment, hemispheres and the like change nothing here
     break;
@@ -93,30 +136,33 @@
 }
 
 std::string FastrakController::switchStation(const std::string& command) {
-  if (command.size() < 2 || command[1] < '1' || command[1] > '4')
+  const auto chosen = stationIn(command);
+  if (!chosen)
     return {};
   // "l2,1" switches station 2 on, and any other fourth character switches it off; "l2" or "l2,"
   // only reports all four stations.
-  if (command.size() > 3) {
-    active_.at(static_cast<std::size_t>(command[1] - '1')) = command[3] == '1';
+  if (!asksOnly(command)) {
+    active_.at(*chosen) = command[3] == '1';
     return {};
   }
-  std::string answer = "21l";
+  std::string setting;
   for (unsigned station = 0; station < stations; ++station)
-    answer += isActive(station) ? '1' : '0';
-  return answer + "\r\n";
+    setting += isActive(station) ? '1' : '0';
+  return answerTo('l', 0, setting);
 }
 
 // "o1152,N,8,0": the speed in hundreds.
 void FastrakController::setPort(const std::string& command) {
   // Only listed speeds match, and any other value leaves the speed as it was: "o1152,N,8,0" gives
-  // 1152 and selects 115200, "o96" selects 9600.
+  // 1152 and selects 115200, "o96" selects 9600. What follows the number is not read, so
+  // portSetting always reports it as ",N,8,0".
   for (const int speed : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     if (std::atoi(command.c_str() + 1) == speed / 100)
       speed_ = speed;
 }
 
-// Its own frame: x to the front, y to the right, z down.
+// Its own frame: x to the front, y to the right, z down. Behind the station, the items stand in the
+// order of quaternionList or angleList, which the O command reports; keep them in step.
 std::string FastrakController::record(unsigned station, const Pose& pose, bool pressed) const {
   // Pose positions are in metres; this scales them to centimetres or inches.
   const double scale = centimetres_ ? 100 : 100 / 2.54;
